The mixer tests have an interrupt callback that only counts its calls. A real host can call `advance` again from inside that callback, while frames are still being mixed, and no test here pins down what happens then. I want coverage that such calls mix nothing on the spot, that their cycles are kept for the next advance, and that a requested sample makes no frame. This should hold for a large batch, for requested samples that leave a debt, for a batch started by `tick`, and under the wait for the CPU. A mistake there would lose emulated time or corrupt a device write.

The callback in this test file is `countCallback`, and all it does is increment `callbacks`. That is enough to show that an interrupt arrives, but it is the tamest host possible. The mixer is passive while it runs, so no test here exercises a call that comes back into it halfway through a batch.

That call is part of what the mixer promises. As I know `Mixer`, its lock is re-entrant, and `advance` called from the interrupt callback is meant to mix nothing: the cycles wait in the accumulator for the next advance, and a requested sample makes no frame. `mixing()` is meant to be true for the whole time, including inside the callback. The tests should state this promise, because a change to the mixing path could break it without disturbing a callback that only counts.

Two failures worry me. If the nested call mixed frames, it would do so while the outer call is still partway through its own batch, probably with a device region locked, and the order of the audio would be wrong. If it dropped its cycles instead, emulated time would be lost quietly. A useful test therefore has to look at both the frames mixed and the accumulator, since either one alone lets the other mistake through.

The interrupt itself is easy to arrange, because the wait test already does it. It writes 2 to `H_SPUirqAddr`, which is byte 16, the CD-left capture in frame 8, and then sets `kControlIrqEnable`. I need the same setup four more times, so I move it into `interruptInFrameEight`, which also resets `callbacks` and installs the chosen callback. The wait test then uses it with `countCallback` and is armed exactly as before. The comment on `callbacks` has to change as well, because the reset now happens in the helper and not in each test.

The new callback needs to know which mixer to call and with what, and it needs somewhere to leave its findings. The mixer takes a plain function, so a capturing lambda is not possible, and the data has to be file-wide like the counter. I group it in one struct, `CallbackAdvance`. Each test assigns the rig, the cycles and the samples, and the two result fields fall back to their defaults. `framesMixed` starts at -1, so a callback that never ran cannot pass for one that mixed zero frames.

Inside the callback I make two calls: one with cycles and no request, then one with a request and no cycles. Splitting them covers the two halves of the promise separately. The second call also catches a nested `advance` that clears the mixing flag on its way out, since it would then be free to mix. `mixingThroughout` records that `mixing()` is true before the first call and still true after the second.

The callback compares `sampleCounter` before and after its own calls and does not check the counter's absolute value. Whether the chip raises the counter before or after it runs the callback within frame 8 is a detail I have no reason to fix in a test. The difference across the nested calls must be 0 in either case.

The first case is a plain batch of 300 frames without the wait for the CPU. With `countCallback`, 300 * 768 = 230,400 cycles go in and the accumulator should end at 0. With the new callback, five frames' worth, 3,840 cycles, arrive in the middle of the batch. The expected outcome is one lock of 300 frames, one signal, a counter of 300 and 3,840 cycles left over. One more frame's worth of cycles must then stage six frames and leave the accumulator at 0. That last step matters, because it shows that the kept cycles really turn into audio.

The second case starts from a request. `advance(0, 9)` mixes nine frames that no cycles have paid for, which on its own would leave -6,912 in the accumulator. The interrupt comes in the ninth of them, and the callback brings twenty frames of cycles, 15,360. The sum must be 8,448, which is eleven frames, with nine frames staged. This catches an outer call that works out its final balance before mixing and then overwrites whatever the callback added.

The third case is the wait for the CPU, where the batch ends early. Nine of the 300 frames are mixed, 291 are left, and the callback's five bring the total owed to 296. I take the total to exactly half a buffer, 8,192 frames, where nothing further may be mixed, and then to 8,193, where exactly one frame may be. The counter therefore stays at 9 and then becomes 10. The log line should give 8,192 and then 8,193 samples, which shows that the callback's frames are counted among those held back.

That boundary is also sensitive in the right way. If the five frames from the callback were lost, the totals would be 8,187 and 8,188, the counter would stay at 9 and the log would differ. If they were mixed inside the callback, the counter would already be past 9 after the first batch. I also check there that `mixing()` is false once `advance` returns, since a batch cut short is the likeliest way for the flag to be left set.

The fourth case goes in through `tick`, because a batch driven by the clock can be interrupted just as well. Five milliseconds are 169,344 cycles, which make 220 frames and leave 384 cycles. With 3,840 more from the callback, the accumulator must hold 4,224. `deliveredCycles` must stay at 169,344, because it accounts for the clock's time and the host's extra cycles are no part of that. This batch probably goes to staging and not straight into a locked region, so it also covers the other destination for mixed frames.

I considered letting every test define its own callback function, which would avoid the shared struct. That would mean four nearly identical functions, each still needing a file-wide pointer to its rig, so one function with its inputs in a struct is shorter and easier to read. I also considered having the callback clear `waitingForCpu`, as a register access does. That would depend on whether the mixer sets the flag before or after it runs the callback, which I would have to check first, so I leave it out.

All four cases stay well below 512 mixed frames. The capture buffer comes round again after that many, and the same address could then match a second time. Keeping below it means that `callbacks` being 1 needs no assumption about how the chip latches its interrupt flag. The comments at the top of the file gain a mention of calls from inside the callback, so that a reader finds this behaviour described alongside the staging and pacing it belongs with.

@@ -1,5 +1,6 @@
 // Mixer::advance and Mixer::tick: cycles into frames, staging, device writes,
-// the three pacings and the wait for the host after an interrupt.
+// the three pacings, the wait for the host after an interrupt and the calls
+// a host makes from inside the interrupt callback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,47 @@
 // time and the play position and read back the regions locked. advance takes cycles or a sample
 // request, turns them into mixed frames, stages these in pendingFrames and writes them to the
 // device once enough have gathered and there is room. tick reaches the same path from the clock.
+// An advance made from the interrupt callback only leaves its cycles for the next one to mix.
 // Tests start the rig before placing the play position, because that position is reckoned from
 // writeCursor.
 constexpr int32_t kCyclesPerFrame = 768;
 constexpr uint32_t kHalf = 8192;   // of the 16,384-frame rig buffer
 
-// File-wide because the mixer is handed a plain function with nowhere to keep a count; a test that
-// reads it sets it to 0 first.
+// File-wide because the mixer is handed a plain function with nowhere to keep a count;
+// interruptInFrameEight sets it to 0.
 int callbacks = 0;
 void countCallback() { ++callbacks; }
+
+// What advanceFromCallback asks of the mixer and what it finds, file-wide for the same reason. A
+// test assigns the first three members, which resets the others.
+struct CallbackAdvance {
+    MixerRig* rig = nullptr;
+    int32_t cycles = 0;
+    int32_t samples = 0;
+    bool mixingThroughout = false;
+    int32_t framesMixed = -1;   // -1 until the callback has run
+};
+CallbackAdvance inCallback;
+
+void advanceFromCallback() {
+    ++callbacks;
+    Mixer& mixer = inCallback.rig->mixer;
+    const int32_t before = inCallback.rig->chip.spu->sampleCounter;
+    const bool mixingBefore = mixer.mixing();
+    // Two calls, so that the second would mix if the first had cleared the mixing flag.
+    mixer.advance(inCallback.cycles, 0);
+    mixer.advance(0, inCallback.samples);
+    inCallback.mixingThroughout = mixingBefore && mixer.mixing();
+    inCallback.framesMixed = inCallback.rig->chip.spu->sampleCounter - before;
+}
+
+// Arms the interrupt for byte 16 of sound RAM, which the CD-left capture writes in frame 8.
+void interruptInFrameEight(MixerRig& rig, Mixer::IrqCallback callback) {
+    rig.chip.write(address(H_SPUirqAddr), 2);
+    rig.chip.write(address(H_SPUctrl), kControlIrqEnable);
+    callbacks = 0;
+    rig.mixer.irqCallback = callback;
+}
 
 // The position that leaves `room` frames between the write cursor and it.
 uint32_t positionForRoom(const MixerRig& rig, int32_t room) {
@@ -232,10 +265,7 @@
 TEST(MixerAdvance, AnInterruptUnderWaitForCpuEndsTheBatchAndHoldsBackHalfABuffer) {
     MixerRig rig;
     rig.chip.applied.waitForCpu = 1;
-    rig.chip.write(address(H_SPUirqAddr), 2);      // byte 16: the CD-left capture in frame 8
-    rig.chip.write(address(H_SPUctrl), kControlIrqEnable);
-    callbacks = 0;
-    rig.mixer.irqCallback = countCallback;
+    interruptInFrameEight(rig, countCallback);
     rig.start();
     rig.device.position = positionForRoom(rig, kHalf);
     rig.mixer.advance(300 * kCyclesPerFrame, 0);
@@ -267,6 +297,63 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(MixerAdvance, CyclesFromTheCallbackWaitForTheNextAdvance) {
+    MixerRig rig;
+    interruptInFrameEight(rig, advanceFromCallback);
+    inCallback = {&rig, 5 * kCyclesPerFrame, 2};
+    rig.start();
+    rig.device.position = positionForRoom(rig, kHalf);
+    rig.mixer.advance(300 * kCyclesPerFrame, 0);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(inCallback.mixingThroughout);
+    EXPECT_EQ(inCallback.framesMixed, 0);
+    EXPECT_FALSE(rig.mixer.mixing());
+    // The batch under way is neither split nor lengthened.
+    ASSERT_EQ(rig.device.locks.size(), 1u);
+    EXPECT_EQ(rig.device.locks[0].count, 300u);
+    EXPECT_EQ(rig.device.signals, 1);
+    EXPECT_EQ(rig.chip.spu->sampleCounter, 300);
+    EXPECT_EQ(rig.mixer.cycleAccumulator, 5 * kCyclesPerFrame);
+    rig.mixer.advance(kCyclesPerFrame, 0);
+    EXPECT_EQ(rig.mixer.pendingFrames, 6);
+    EXPECT_EQ(rig.mixer.cycleAccumulator, 0);
+}
+
+TEST(MixerAdvance, CyclesFromTheCallbackPayTheDebtOfRequestedSamples) {
+    MixerRig rig;
+    interruptInFrameEight(rig, advanceFromCallback);
+    inCallback = {&rig, 20 * kCyclesPerFrame, 2};
+    rig.start();
+    rig.mixer.advance(0, 9);   // the interrupt comes in the last of the nine
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(inCallback.framesMixed, 0);
+    EXPECT_EQ(rig.mixer.pendingFrames, 9);
+    EXPECT_EQ(rig.mixer.cycleAccumulator, (20 - 9) * kCyclesPerFrame);
+}
+
+TEST(MixerAdvance, CyclesFromTheCallbackCountTowardsTheHalfBufferHeldBack) {
+    MixerRig rig;
+    rig.chip.applied.waitForCpu = 1;
+    interruptInFrameEight(rig, advanceFromCallback);
+    inCallback = {&rig, 5 * kCyclesPerFrame, 2};
+    rig.start();
+    rig.device.position = positionForRoom(rig, kHalf);
+    rig.mixer.advance(300 * kCyclesPerFrame, 0);
+    EXPECT_EQ(inCallback.framesMixed, 0);
+    EXPECT_FALSE(rig.mixer.mixing());   // also after a batch cut short
+    EXPECT_EQ(rig.chip.spu->sampleCounter, 9);
+    EXPECT_EQ(rig.mixer.cycleAccumulator, (300 - 9 + 5) * kCyclesPerFrame);
+
+    // With those 296 frames exactly half a buffer is due, then one frame more.
+    testing::internal::CaptureStdout();
+    rig.mixer.advance((8192 - 296) * kCyclesPerFrame, 0);
+    EXPECT_EQ(rig.chip.spu->sampleCounter, 9);
+    rig.mixer.advance(kCyclesPerFrame, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "SPU::WaitCPUAction 8192 samples\nSPU::WaitCPUAction 8193 samples\n");
+    EXPECT_EQ(rig.chip.spu->sampleCounter, 10);
+}
+
 TEST(MixerTick, CarriesTheFractionalCycleAndSettlesWholeSeconds) {
     MixerRig rig;
     rig.start();
@@ -302,6 +389,22 @@
     EXPECT_EQ(rig.mixer.deliveredCycles, 67737u);
 }
 
+TEST(MixerTick, KeepsCyclesFromTheCallbackApartFromTheClocksOwn) {
+    MixerRig rig;
+    interruptInFrameEight(rig, advanceFromCallback);
+    inCallback = {&rig, 5 * kCyclesPerFrame, 2};
+    rig.start();
+    rig.time.now = 5;
+    rig.mixer.tick();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_TRUE(inCallback.mixingThroughout);
+    EXPECT_EQ(inCallback.framesMixed, 0);
+    // 5 ms make 220 frames and leave 384 cycles; the callback's cycles join only the latter.
+    EXPECT_EQ(rig.mixer.deliveredCycles, 169344u);
+    EXPECT_EQ(rig.mixer.pendingFrames, 220);
+    EXPECT_EQ(rig.mixer.cycleAccumulator, 384 + 5 * kCyclesPerFrame);
+}
+
 TEST(MixerRun, StagingAndTheRateSurviveStopAndStart) {
     MixerRig rig;
     rig.start();
